Solid::Contains can miss a face when two of its corners lie almost at the same place, because the tiny edge between them has a direction made of rounding error. Such corners should not affect whether a ray hits the face, since a missed crossing reverses the answer.

DepthInside takes the minimum, over the polygon's edges, of the distance from the point to the edge's line, and it normalises each edge's inward direction whatever the edge's length. When two neighbouring corners differ only by rounding, that direction can point anywhere, yet it counts as much as a real edge. RayCrosses then compares the result with -tolerance_ and can return Crossing::No for a ray through the middle of the face. boolean.cpp builds a Solid from the faces it computes and asks Contains about single points, so nearly coincident corners are probably not rare.

Take the unit square in z = 0 with normal +z and corners (0,0), (1,0), (1 - 2^-53, 0), (1,1), (0,1), and a tolerance of 1e-6. For the point (0.5, 0.5), the tiny edge runs along -x, so its inward direction is (0,-1,0) and it gives -0.5. The minimum is -0.5, and the face is reported as missed. With the near-duplicate corner passed over, the depth is 0.5, so the ray gets past that check. If the third corner is exactly (1,0) instead, the inward vector is zero and the depth is 0 today, although the point is well inside; it also becomes 0.5.

Simply skipping short edges is tempting, but it leaves a gap. A long triangle with a base shorter than the tolerance would keep only its two long sides, which diverge beyond the base, so a point far outside could appear to be inside. I therefore drop corners and join the remaining ones, which keeps the outline closed. A corner is dropped when it is within the tolerance of the last kept corner or of the first one; the second condition keeps the closing edge from being short as well. For a convex polygon, this moves the outline inwards by at most the tolerance, so a point inside the original face still has a depth of at least -tolerance, apart from rounding.

If only two corners remain, the depth is never positive, and if only the first remains, it is 0. Neither case can pass for a clear hit, which suits a face that thin. A test should cast a ray through the middle of a cube face that has a nearly repeated corner, once in mid-outline and once next to the first vertex, and should expect points inside and outside the cube to be classified correctly.

@@ -27,14 +27,21 @@
   return directions;
 }();
 
-// How far inside the polygon's edges `point` (in its plane) lies; negative outside.
-double DepthInside(const Polygon& polygon, Point point) {
+// How far inside the polygon's edges `point` (in its plane) lies; negative outside. A corner
+// within `tolerance` of the last one kept, or of the first, is passed over and its neighbours are
+// joined: the direction of so short an edge may be nothing but rounding.
+double DepthInside(const Polygon& polygon, Point point, double tolerance) {
   double depth = HUGE_VAL;
   const std::size_t n = polygon.vertices.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const Point a = polygon.vertices[i].position, b = polygon.vertices[(i + 1) % n].position;
+  const Point first = polygon.vertices[0].position;
+  Point a = first;
+  for (std::size_t i = 1; i <= n; ++i) {
+    const Point b = polygon.vertices[i % n].position;
+    const bool closing = i == n;
+    if (!closing && (Length(b - a) <= tolerance || Length(b - first) <= tolerance)) continue;
     const Point inward = Normalised(Cross(polygon.plane.normal, b - a));
     depth = std::min(depth, Dot(inward, point - a));
+    a = b;
   }
   return depth;
 }
@@ -49,7 +56,7 @@
   const double along = Dot(face.plane.normal, direction);
   if (std::abs(along) < 1e-9) return std::abs(distance) <= tolerance_ ? Crossing::Unsure : Crossing::No;
   const double t = -distance / along;
-  const double depth = DepthInside(face, origin + direction * t);
+  const double depth = DepthInside(face, origin + direction * t, tolerance_);
   if (depth < -tolerance_) return Crossing::No;
   if (std::abs(distance) <= tolerance_) return Crossing::Unsure;  // the point lies on the face
   if (t < 0) return Crossing::No;
